When a file's name has no known extension, the server recognises only a few formats by content, so a font, WebAssembly module or media file gets a mere text-or-binary guess and browsers may refuse it. WOFF, WOFF2, TrueType, OpenType, WebAssembly, WebP, WAV, Ogg, MP3 with an ID3v2.3 or 2.4 tag, and MP4 with an iso or mp4 major brand should get their proper Content-Type.

For a name without a known extension, sniffContentType compares the first bytes with a short list of signatures that includes PNG, JPEG, PDF, ZIP and gzip. Anything else falls through to the markup check that starts with the text variable, and, as the comment above the function says, ends as text or binary. Fonts, WebAssembly modules and most audio and video have no entry, so their type is lost as soon as the name does not carry it. That matters because a browser's streaming compilation of a module expects application/wasm, and a generic type can turn an image or a clip into a download.

The existing startsWith lambda does not suit all of these formats. It compares only at position 0, while MP4 has its ftyp mark at offset 4 and a RIFF file names its content at offset 8. It also takes a string_view built from a plain literal, which stops at the first NUL, so "\0asm" would become an empty signature that matches every file. I therefore put the new formats in a helper, sniffMediaType, with a small table of offset, bytes and type, and give the length explicitly where a NUL belongs to the signature. RIFF needs two comparisons, so it gets its own branch instead of an extra table column.

The signatures should not claim ordinary text. "ID3" or "OTTO" alone could open a text file, so I include the version byte after ID3 and the NUL that follows OTTO and OggS in real files. A BMP file begins with just "BM", which is too weak to trust, so I leave it out. For MP4 I accept only brands beginning with iso or mp4, because the same ftyp box also opens other formats, such as HEIC images, that must not be labelled video/mp4. A text that literally begins with wOFF or wOF2 would now be called a font, which I accept as very unlikely.

Take a head of "RIFF", four length bytes and "WEBP". At present no signature matches and the function goes on to the text-or-binary guess; with the helper it returns image/webp. A head of "\0asm" followed by its version bytes takes the same path today and becomes application/wasm. A head of just "RIFF" is shorter than 12 bytes, so it skips the RIFF branch, matches no table entry and is still guessed as before. The size checks matter here, because substr throws when its position lies past the end.

The helper runs after the present signatures, so those keep their results. Callers notice only a different Content-Type for the formats concerned. The types should equal those that a known extension gives, which is worth checking against the extension table. Tests should request extensionless files with a WebP, a WebAssembly and an MP4 head, and also pin a bare "RIFF", an ftyp box with a heic brand and a text starting with "ID3 tags", none of which may receive a media type.

@@ -68,6 +68,38 @@
     return {};
 }
 
+// Fonts, modules, images, sound and video by their first bytes, with the types
+// that their extensions give; empty when no signature fits.
+std::string sniffMediaType(std::string_view head) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view bytes;
+        const char* type;
+    };
+    // the length is given where a NUL belongs to the signature
+    static constexpr Signature signatures[] = {
+        {0, "wOFF", "font/woff"},
+        {0, "wOF2", "font/woff2"},
+        {0, {"OTTO\0", 5}, "font/otf"},
+        {0, {"\0\1\0\0\0", 5}, "font/ttf"},
+        {0, {"\0asm", 4}, "application/wasm"},
+        {0, {"OggS\0", 5}, "audio/ogg"},
+        {0, "ID3\x03", "audio/mpeg"},
+        {0, "ID3\x04", "audio/mpeg"},
+        {4, "ftypiso", "video/mp4"},
+        {4, "ftypmp4", "video/mp4"},
+    };
+    // a RIFF file names its content after a length of four bytes
+    if (head.starts_with("RIFF") && head.size() >= 12) {
+        std::string_view form = head.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+    }
+    for (const Signature& s : signatures)
+        if (head.size() > s.offset && head.substr(s.offset).starts_with(s.bytes)) return s.type;
+    return {};
+}
+
 // For a name without a known extension: a few signatures, else text or binary.
 std::string sniffContentType(std::string_view head) {
     auto startsWith = [&](std::string_view sig) { return head.substr(0, sig.size()) == sig; };
@@ -77,6 +109,7 @@
     if (startsWith("%PDF-")) return "application/pdf";
     if (startsWith("PK\x03\x04")) return "application/zip";
     if (startsWith("\x1f\x8b\x08")) return "application/x-gzip";
+    if (std::string media = sniffMediaType(head); !media.empty()) return media;
     std::string_view text = head;
     while (!text.empty() && std::strchr(" \t\r\n\f", text.front())) text.remove_prefix(1);
     std::string start = base::asciiLower(text.substr(0, 14));
